The session test fixture always answers the code under test with the real current time, and a test folder is either 25 hours old or brand new from the moment it is made. So the fixture offers no way to show a folder going stale while time passes, or that the sweep measures age by the time it is given. Let a test choose that time and state a folder's age plainly. Cover fresh folders that become stale, an old folder judged at an earlier time, and what happens to earlier folders when a new session folder is created.

The fixture replaces three things that the session code asks of the system: whether a process is alive, how to sleep, and what time it is. The first two are under the test's control. `alive` is a set that a test can change at any time, and sleeping only increments `sleeps`. The third is not, because the `now` function returns `fs::file_time_type::clock::now()` without anything a test could adjust.

That leaves the file's timestamp as the only means of making a folder look old. `make_old` writes a time 25 hours back when `old` is true, and leaves the current time when it is false. This is enough for a snapshot in which some folders are stale and others are young. It cannot express the sequence that matters in practice, where a folder is young during one sweep and stale during a later one, although nobody has touched it.

There is a second gap behind the first. As long as `system.now` and the real clock agree, a sweep that reads the real clock directly gives the same results as one that asks its `SessionSystem`. The time function is part of that struct so that tests can replace it, so the suite should be able to notice when the sweep stops using it.

I want the fixture's clock to be the real time plus an offset, held in a member called `clock_shift`. It starts at zero, so a test that does not set it gets the same kind of answer as today. The lambda captures the fixture just as the other two do, so a change to `clock_shift` takes effect the next time the code asks for the time. The comment above `system` says this about `alive`, and it should now name both members.

A fully fixed clock is the obvious alternative, but it fits badly here. The folders are real, and those made by the code under test get their timestamps from the file system, so a frozen time would drift away from them and could even lie before them. An offset keeps both on the same base. Rewriting a folder's timestamp between two sweeps would also make it stale, but it would test the snapshot again and not the passing of time.

The ages deserve names too. A call such as `make_old("session-6-1-0", false)` asks the reader to remember what `false` means, and the function's name then says the opposite of what it does. I will use two constants, `kFresh` for zero hours and `kStale` for 25 hours, and a helper `make_aged` that always takes an age. Because `std::chrono::hours` is not implicitly constructible from a `bool`, a leftover boolean argument fails to compile and is not silently taken as an age.

The sweep test also dates a plain file back by hand, with the same 25-hour expression that `make_old` contains. A small `set_age` helper can serve both the file and the folders. It must count from the real time and ignore `clock_shift`. If both sides moved together, the offset would cancel out and the sweep would see no change in age.

As an example, take `session-5-1-0` made fresh at a real time T, with process 5 not in `alive`. Under the present lines the fixture reports roughly T on every sweep, so the age stays near zero and the folder stays. With the new member, the first sweep still sees an age near zero and keeps it. After `clock_shift = kStale` the reported time is about T plus 25 hours, the age is just over 25 hours, and the second sweep removes it.

The opposite direction is the sharper check on which clock is used. A folder made with `kStale` carries the time T minus 25 hours. With `clock_shift = -kStale` the fixture also reports about T minus 25 hours, so the folder looks new and has to survive. A sweep that read the real clock would delete it at this point. Setting the shift back to zero makes the folder 25 hours old again, and the next sweep has to remove it, which proves that the first result was not caused by the folder's name.

In this second case the sign of the age needs a thought. The timestamp is written first and the time is read afterwards, so the age comes out slightly above zero and not below it. The test therefore does not rely on how the sweep treats timestamps in the future. I also stay away from the exact age at which a folder turns stale. The present tests establish that 25 hours counts as stale and that a new folder does not, and I will claim nothing between those two points.

The test of passing time should hold more than one kind of folder, because age is only one of the conditions. The folder of live process 4 has to remain after the clock moves, `session-abc` has to go because it has no owner to wait for, and `Session-7-1-0` has to remain because its capital letter does not match the prefix. These are the same rules that the present sweep test checks on folders dated back by hand. Here they are checked on folders that were all kept by an earlier sweep.

Creating a session folder deserves its own cases. `create_session_folder` takes the same `SessionSystem` as the sweep, and it probably runs a sweep before it makes the new folder; that is worth checking in its code. One test places a stale folder of a live process, a stale one of an ended process and a fresh one in the root, then creates a session. Only the stale folder of the ended process should disappear, and the new folder should be there.

The other creation case needs the movable clock. The test marks its own process id as alive, creates a folder, moves the clock by `kStale` and creates a second one. The first folder is now old by the reported time, but its owner still runs, so both folders have to exist and their paths have to differ. I do not continue with this process marked as ended, since that situation cannot arise in a real run, and the ended case is better shown with the made-up ids.

The remaining work is to bring the existing calls along. Both cleanup tests make folders with `false`, which becomes `kFresh`, and the sweep test gets an explicit age on every folder. The expectations in those tests stay as they are. The opening comment says that the fixture answers from a set of process ids and a counter, so it has to mention the clock as well, and the comment on `root` has to use the helper's new name.

@@ -2,8 +2,9 @@
  * Checks the life of the browser's session folders, from creation and the sweep of stale ones to
  * removal by a separate cleanup run, along with the command-line choices made at startup. The code
  * under test asks a SessionSystem about processes, sleeping and time. The fixture answers these
- * from a set of live process ids and a counter, so no real process or waiting is involved. Folders
- * are real and lie below a temporary directory that is deleted after each test.
+ * from a set of live process ids, a counter and a clock that a test can move, so no real process
+ * or waiting is involved. Folders are real and lie below a temporary directory that is deleted
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,24 @@
 
 class SessionTest : public ::testing::Test {
  protected:
-  // SetUp only chooses this path. The folder itself appears when make_old or the code under test
+  // Ages for make_aged, set_age and clock_shift. The sweep spares a fresh folder and removes a
+  // stale one, unless the process that owns it still runs.
+  static constexpr std::chrono::hours kFresh{0};
+  static constexpr std::chrono::hours kStale{25};
+
+  // SetUp only chooses this path. The folder itself appears when make_aged or the code under test
   // creates it.
   fs::path root;
   std::set<int> alive;
   int sleeps = 0;
-  // The functions capture the fixture, so a test can change alive at any time and the next check
-  // sees it. Sleeping only counts the call, which keeps waiting loops instant.
+  // Added to the real time whenever the code under test asks for it. A positive value lets folders
+  // grow older without touching them, a negative one takes the code under test back in time.
+  std::chrono::hours clock_shift{0};
+  // The functions capture the fixture, so a test can change alive or clock_shift at any time and
+  // the next call sees it. Sleeping only counts the call, which keeps waiting loops instant.
   SessionSystem system{[this](int pid) { return alive.count(pid) > 0; },
                        [this](std::chrono::milliseconds) { ++sleeps; },
-                       [] { return fs::file_time_type::clock::now(); }};
+                       [this] { return fs::file_time_type::clock::now() + clock_shift; }};
 
   void SetUp() override {
     auto dir = platform::make_temp_dir("runner-session-");
@@ -39,11 +48,15 @@
   }
   // Removes the temporary directory above root, since removing root alone would leave it behind.
   void TearDown() override { fs::remove_all(root.parent_path()); }
-  // Creates root as well if needed. An old folder is dated 25 hours back, which the sweep counts
-  // as stale, while old = false leaves the current time on it.
-  fs::path make_old(const std::string& name, bool old = true) {
+  // Dates a file or folder back from the real time. clock_shift is left out on purpose: if both
+  // moved together, the code under test would see no change in age.
+  void set_age(const fs::path& path, std::chrono::hours age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  }
+  // Creates root as well if needed.
+  fs::path make_aged(const std::string& name, std::chrono::hours age) {
     fs::create_directories(root / name);
-    if (old) fs::last_write_time(root / name, fs::file_time_type::clock::now() - std::chrono::hours(25));
+    set_age(root / name, age);
     return root / name;
   }
 };
@@ -83,14 +96,14 @@
   // The first number in a folder name is the process id, so this protects session-4-1-0 alone.
   alive = {4};
   // A name without a process id has no owner to wait for and goes by age alone.
-  const auto letters = make_old("session-abc");
-  const auto running = make_old("session-4-1-0");
-  const auto ended = make_old("session-5-1-0");
-  const auto young = make_old("session-6-1-0", false);
-  const auto other_case = make_old("Session-7-1-0");
+  const auto letters = make_aged("session-abc", kStale);
+  const auto running = make_aged("session-4-1-0", kStale);
+  const auto ended = make_aged("session-5-1-0", kStale);
+  const auto young = make_aged("session-6-1-0", kFresh);
+  const auto other_case = make_aged("Session-7-1-0", kStale);
   std::ofstream(root / "session-8-1-0") << "file";
   // The file is made old as well, so only its not being a directory can save it from the sweep.
-  fs::last_write_time(root / "session-8-1-0", fs::file_time_type::clock::now() - std::chrono::hours(25));
+  set_age(root / "session-8-1-0", kStale);
   sweep_session_folders(root, system);
   EXPECT_FALSE(fs::exists(letters));
   EXPECT_TRUE(fs::exists(running));
@@ -102,6 +115,64 @@
   alive.clear();
   sweep_session_folders(root, system);
   EXPECT_FALSE(fs::exists(running));
+}
+
+TEST_F(SessionTest, FreshFoldersTurnStaleAsTimePasses) {
+  alive = {4};
+  const auto running = make_aged("session-4-1-0", kFresh);
+  const auto ended = make_aged("session-5-1-0", kFresh);
+  const auto letters = make_aged("session-abc", kFresh);
+  const auto other_case = make_aged("Session-7-1-0", kFresh);
+  sweep_session_folders(root, system);
+  EXPECT_TRUE(fs::exists(running));
+  EXPECT_TRUE(fs::exists(ended));
+  EXPECT_TRUE(fs::exists(letters));
+  EXPECT_TRUE(fs::exists(other_case));
+  // Only the clock moves. The folders keep the times they were made with.
+  clock_shift = kStale;
+  sweep_session_folders(root, system);
+  EXPECT_TRUE(fs::exists(running));
+  EXPECT_FALSE(fs::exists(ended));
+  EXPECT_FALSE(fs::exists(letters));
+  EXPECT_TRUE(fs::exists(other_case));
+}
+
+TEST_F(SessionTest, SweepMeasuresAgeByTheGivenClock) {
+  const auto folder = make_aged("session-5-1-0", kStale);
+  // On this clock the folder has only just been made. A sweep that read the real time instead
+  // would remove it here.
+  clock_shift = -kStale;
+  sweep_session_folders(root, system);
+  EXPECT_TRUE(fs::exists(folder));
+  clock_shift = std::chrono::hours(0);
+  sweep_session_folders(root, system);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(SessionTest, CreatingSweepsStaleFolders) {
+  alive = {4};
+  const auto running = make_aged("session-4-1-0", kStale);
+  const auto ended = make_aged("session-5-1-0", kStale);
+  const auto young = make_aged("session-6-1-0", kFresh);
+  const auto folder = create_session_folder(root, system);
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_TRUE(fs::is_directory(*folder));
+  EXPECT_TRUE(fs::exists(running));
+  EXPECT_FALSE(fs::exists(ended));
+  EXPECT_TRUE(fs::exists(young));
+}
+
+TEST_F(SessionTest, CreatingKeepsOldFolderOfLiveOwner) {
+  // Both folders carry this process's id, so marking it alive protects the first one.
+  alive = {::getpid()};
+  const auto first = create_session_folder(root, system);
+  ASSERT_TRUE(first) << first.error();
+  clock_shift = kStale;
+  const auto second = create_session_folder(root, system);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(*first, *second);
+  EXPECT_TRUE(fs::is_directory(*first));
+  EXPECT_TRUE(fs::is_directory(*second));
 }
 
 TEST_F(SessionTest, IsSessionFolder) {
@@ -121,7 +192,7 @@
 TEST_F(SessionTest, CleanupWaitsForLiveProcessThenRemoves) {
   // The folder is new, which would spare it in a sweep. Cleanup goes by the process and ignores
   // the age.
-  const auto folder = make_old("session-9-1-0", false);
+  const auto folder = make_aged("session-9-1-0", kFresh);
   std::ofstream(folder / "data") << "x";
   alive = {9};
   int checks = 0;
@@ -135,8 +206,8 @@
 }
 
 TEST_F(SessionTest, CleanupOfEndedProcessDoesNotWaitAndKeepsOtherSessions) {
-  const auto folder = make_old("session-9-1-0", false);
-  const auto other = make_old("session-10-1-0", false);
+  const auto folder = make_aged("session-9-1-0", kFresh);
+  const auto other = make_aged("session-10-1-0", kFresh);
   // No process is marked alive, so the folder goes without a single sleep. The other session's
   // folder remains, and root with it.
   run_cleanup_mode(9, folder, root, system);
